The series tests leave most of the chain behind a tracked combination unchecked. The tracking test takes the mover's pixel velocity straight from the fixture, although users give a rate and a position angle. The motion test only tries a solution with north straight up, so errors in a turned field would pass. The mid-exposure time is only read from headers with a full DATE-OBS and EXPTIME. Please cover sky motion through turned solutions, the shift along the track, and the other header forms for date, time and exposure, without weakening any existing check.

A tracked combination rests on three small calculations. A sky motion becomes pixels per minute, a header becomes a mid-exposure time, and the two together shift each frame's warp. If one of them is wrong, the mover is smeared and the result merely looks a little worse. I want each of them checked directly, and I want the tracking test to go through them the way a user's request does.

The tracking test currently calls a.Warp.ShiftedBy with s.VX * minutes and s.VY * minutes. Those velocities are the fixture's own truth, already in reference pixels. MotionPixelsFromSolution plays no part there, so the end-to-end test says nothing about whether a rate and a position angle would lead to the same track. The only later evidence is a signal-to-noise gain, which is a blunt instrument for a small directional error.

The motion test does call MotionPixelsFromSolution, but only with one matrix: xi is -r times x and eta is r times y. Both cross terms are zero. A routine that dropped the cross terms, or gave them the wrong sign, would still return (0, 3) for a rate of 3 at position angle 0 and -3 in x at 90. Real frames are rarely aligned with north, so this is the case that matters most.

A solution of 1.5 arcseconds per pixel, turned by 20 degrees, exposes that. At a rate of 3 and position angle 20 the object moves straight up the image, so the answer is (0, 2). A routine using only the diagonal terms would give about -0.73 in x and 2 in y. It passes the present checks and fails the new one by a wide margin.

The turned matrix already exists in the moving-object test, written out term by term. I prefer to move it into one helper, SolveTurned, and use it in all three tests, rather than add two more copies of eight numbers. The fixture's SolveNorthUp would not do, because it is again the unturned case. The helper keeps the same conversion constant and the same terms, so the moving-object test receives the same solution as before.

The helper takes the constant terms as a separate argument. The moving-object test needs 160 pixels there, with opposite signs for xi and eta. The motion checks pass zero, which puts the tangent point on pixel (0, 0), exactly where the present motion test has it. A motion is a difference, so the constant terms should not matter to it, and I see no reason to make these checks depend on that as well.

For the motion test I choose expected values that can be read off without trigonometry. With this matrix, position angle turn points up the image and turn + 90 points left, so four quarter turns give up, left, down and right. The same table serves the plain scale, where turn is zero. That covers the two directions already tested and adds south and west, with the existing tolerances of 1e-12 and 1e-9 kept.

Quarter turns alone have a weakness for the plain scale, because one of the two components is always zero. I therefore add one oblique direction. At 2 arcseconds per pixel, a rate of 10 and position angle 30, the result is -2.5 in x and 2.5 times the square root of 3 in y. The refusal without a solution keeps its check at the end of that test.

In the tracking test I give the reference frame the turned solution and work backwards from the fixture. The rate is 1.5 times the length of (s.VX, s.VY), and the position angle is 20 degrees less the direction of that vector measured from up towards the right. A full turn is added to keep the angle positive. MotionPixelsFromSolution must then return s.VX and s.VY to 1e-9, and the warps use what it returned.

I also want a geometric check beside the gain. After the shift, the mover's place in the reference must be read at the mover's true position in each frame, which the fixture can compute with ToFrame. I allow 0.06 pixel: the alignment is held to 0.05 over the star field elsewhere in these tests, and the header time adds a rounding far smaller than the difference. If tracking breaks, this says which frame and by how much.

ShiftedBy deserves a small check of its own, because the order of shift and turn is easy to get wrong. It promises to move the result's coordinates first. For a warp with rows (0.8, -0.6, 5) and (0.6, 0.8, -3), shifting by (2, -1) and applying it to (10, 20) must equal the plain warp at (12, 19), which is (3.2, 19.4). Adding the shift in frame pixels instead would give (3, 18).

MidExposureJD accepts more header forms than the fixture writes, which is always a combined DATE-OBS with EXPTIME. Its contract also names TIME-OBS or UT beside a bare date, and EXPOSURE in place of EXPTIME. I test those in a table against the day number 2460384.5, which the moving-object test already uses for 15 March 2024. A start at 01:00:00 with 120 seconds gives 61 minutes, and one at 23:59:30 gives 1440.5, across midnight.

The table reuses one header, so the five keywords have to be removed before each row. Otherwise a leftover TIME-OBS or EXPTIME could answer for the form under test. Afterwards an unreadable DATE-OBS and a missing one must both be refused, which the contract states. I leave out a header without any exposure keyword, because the contract does not say what happens then and a test should not settle it by accident.

All of this expects only what the declarations promise or the present checks imply, so nothing in the program itself should need to change. The tolerances stay as tight as they are, and the gain and smearing comparisons keep their limits. The cost is small too: the new checks are arithmetic on a few numbers and header cards, and the tracking test renders no additional frames.

@@ -53,6 +53,20 @@
   for (double v : sums) ss += (v - mean) * (v - mean);
   bool ok;
   return ApertureSum(im, x, y, ok) / std::sqrt(ss / double(sums.size() - 1));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A solution of scale arcseconds per pixel about RA 150, Dec 20: up the image is position
+// angle turn (degrees), left is turn + 90. The constant terms are shift pixels in xi and
+// -shift pixels in eta; 0 puts the tangent point on pixel (0, 0).
+void SolveTurned(TAImage& im, double scale, double turn, double shift) {
+  const double r = scale / 206264.80624709636, a = turn * kPi / 180;
+  const double sol[8] = {150 * kPi / 180, 20 * kPi / 180,
+                         -r * std::cos(a), r * std::sin(a), shift * r,
+                         r * std::sin(a), r * std::cos(a), -shift * r};
+  std::copy(std::begin(sol), std::end(sol), im.Astrometry);
+  im.HasAstrometry = true;
 }
 
 }  // namespace
@@ -107,6 +121,14 @@
   TSeriesAligner aligner(*frames[0]);
   double jd0 = 0;
   ASSERT_TRUE(MidExposureJD(frames[0]->Header, jd0));
+  // The motion as a user gives it, a rate on the sky at a position angle, through the
+  // reference's solution: the mover's pixels per minute again.
+  SolveTurned(*frames[0], 1.5, 20, 0);
+  const double rate = 1.5 * std::hypot(s.VX, s.VY), pa = 360 + 20 - std::atan2(s.VX, s.VY) * 180 / kPi;
+  double vx, vy;
+  ASSERT_TRUE(MotionPixelsFromSolution(*frames[0], rate, pa, vx, vy));
+  EXPECT_NEAR(vx, s.VX, 1e-9);
+  EXPECT_NEAR(vy, s.VY, 1e-9);
   std::vector<const TAImage*> images, noiseImages;
   std::vector<TFrameWarp> warps, starWarps;
   double single = 0;
@@ -120,7 +142,12 @@
     images.push_back(frames[i].get());
     noiseImages.push_back(noise[i].get());
     starWarps.push_back(a.Warp);
-    warps.push_back(a.Warp.ShiftedBy(s.VX * minutes, s.VY * minutes));
+    warps.push_back(a.Warp.ShiftedBy(vx * minutes, vy * minutes));
+    // The mover's place in the reference is read where the mover stands in this frame.
+    double u, v, tu, tv;
+    warps.back().Apply(s.MoverX, s.MoverY, u, v);
+    s.ToFrame(i, s.MoverXAt(i), s.MoverYAt(i), tu, tv);
+    EXPECT_LE(std::hypot(u - tu, v - tv), 0.06) << i;
     TAImage one, oneNoise;
     WarpFrame(*frames[i], warps.back(), one);
     WarpFrame(*noise[i], warps.back(), oneNoise);
@@ -139,22 +166,71 @@
 
 TEST(SeriesAlign, MotionInPixelsFromASolutionOrAScale) {
   double vx, vy;
-  MotionPixelsFromScale(2, 10, 90, vx, vy);  // due east: left
-  EXPECT_NEAR(vx, -5, 1e-12);
-  EXPECT_NEAR(vy, 0, 1e-12);
-  // A solution 1"/pixel, north up, east left: xi = -x, eta = y (in arcseconds, as radians).
+  // Up, left, down and right, a quarter turn of position angle apart.
+  struct TQuarter {
+    double Angle, X, Y;
+  };
+  const TQuarter quarters[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+  for (const TQuarter& q : quarters) {
+    SCOPED_TRACE(q.Angle);
+    MotionPixelsFromScale(2, 10, q.Angle, vx, vy);  // north up, east left
+    EXPECT_NEAR(vx, 5 * q.X, 1e-12);
+    EXPECT_NEAR(vy, 5 * q.Y, 1e-12);
+  }
+  MotionPixelsFromScale(2, 10, 30, vx, vy);  // between north and east
+  EXPECT_NEAR(vx, -2.5, 1e-12);
+  EXPECT_NEAR(vy, 2.5 * std::sqrt(3.0), 1e-12);
+  // Through solutions: north up, then turned, where position angle turn points up.
   TAImage im;
-  im.HasAstrometry = true;
-  const double r = 3.14159265358979323846 / 180 / 3600;
-  const double sol[8] = {1.0, 0.5, -r, 0, 0, 0, r, 0};
-  std::copy(std::begin(sol), std::end(sol), im.Astrometry);
-  ASSERT_TRUE(MotionPixelsFromSolution(im, 3, 0, vx, vy));
-  EXPECT_NEAR(vx, 0, 1e-9);
-  EXPECT_NEAR(vy, 3, 1e-9);
-  ASSERT_TRUE(MotionPixelsFromSolution(im, 3, 90, vx, vy));
-  EXPECT_NEAR(vx, -3, 1e-9);
+  const double solutions[][2] = {{1, 0}, {1.5, 20}, {0.5, 75}};
+  for (const auto& [scale, turn] : solutions) {
+    SolveTurned(im, scale, turn, 0);
+    for (const TQuarter& q : quarters) {
+      SCOPED_TRACE(turn + q.Angle);
+      ASSERT_TRUE(MotionPixelsFromSolution(im, 3, turn + q.Angle, vx, vy));
+      EXPECT_NEAR(vx, 3 / scale * q.X, 1e-9);
+      EXPECT_NEAR(vy, 3 / scale * q.Y, 1e-9);
+    }
+  }
   im.HasAstrometry = false;
   EXPECT_FALSE(MotionPixelsFromSolution(im, 3, 90, vx, vy));
+}
+
+TEST(SeriesAlign, AShiftedWarpReadsWhereTheWarpReadsTheMovedPixel) {
+  const TFrameWarp warp{0.8, -0.6, 5, 0.6, 0.8, -3};
+  double u, v;
+  warp.ShiftedBy(2, -1).Apply(10, 20, u, v);  // the warp itself at (12, 19)
+  EXPECT_NEAR(u, 3.2, 1e-12);
+  EXPECT_NEAR(v, 19.4, 1e-12);
+}
+
+TEST(SeriesAlign, MidExposureTimeFromTheFormsOfTheHeader) {
+  struct TCase {
+    const char *Date, *TimeKey, *Time, *ExposureKey;
+    double Seconds;  // of exposure
+    double Minutes;  // from 2024-03-15 00:00 UT to the middle
+  };
+  const TCase cases[] = {{"2024-03-15T01:00:00", nullptr, nullptr, "EXPTIME", 60, 60.5},
+                         {"2024-03-15", "TIME-OBS", "01:00:00", "EXPTIME", 60, 60.5},
+                         {"2024-03-15", "UT", "01:00:00", "EXPOSURE", 120, 61},
+                         {"2024-03-15T23:59:30", nullptr, nullptr, "EXPOSURE", 120, 1440.5}};
+  TAImage im;
+  im.SetDefaultHeader(-32);
+  double jd = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const char* key : {"DATE-OBS", "TIME-OBS", "UT", "EXPTIME", "EXPOSURE"}) im.Header.DeleteKey(key);
+    im.Header.WriteString("DATE-OBS", c.Date, true);
+    if (c.TimeKey) im.Header.WriteString(c.TimeKey, c.Time, true);
+    im.Header.WriteNumber(c.ExposureKey, true, c.Seconds);
+    ASSERT_TRUE(MidExposureJD(im.Header, jd));
+    EXPECT_NEAR((jd - 2460384.5) * 1440, c.Minutes, 1e-4);
+  }
+  // An unreadable date, and none.
+  im.Header.WriteString("DATE-OBS", "unknown", true);
+  EXPECT_FALSE(MidExposureJD(im.Header, jd));
+  im.Header.DeleteKey("DATE-OBS");
+  EXPECT_FALSE(MidExposureJD(im.Header, jd));
 }
 
 TEST(MovingMeasure, PositionsTimesAndSkyPositionsOfTheMover) {
@@ -164,11 +240,7 @@
     SCOPED_TRACE(i);
     auto frame = s.Frame(i);
     // A known solution: 1.5"/pixel, turned 20 degrees, centred near RA 150, Dec 20.
-    const double r = 1.5 / 206264.80624709636, a = 20 * 3.14159265358979323846 / 180;
-    const double sol[8] = {150 * 3.14159265358979323846 / 180, 20 * 3.14159265358979323846 / 180,
-                           -r * std::cos(a), r * std::sin(a), 160 * r, r * std::sin(a), r * std::cos(a), -160 * r};
-    std::copy(std::begin(sol), std::end(sol), frame->Astrometry);
-    frame->HasAstrometry = true;
+    SolveTurned(*frame, 1.5, 20, 160);
     double tx, ty;
     s.ToFrame(i, s.MoverXAt(i), s.MoverYAt(i), tx, ty);
     const TMovingMeasurement m = MeasureMovingObject(*frame, tx + 1.2, ty - 0.8);
